The codec benchmark compares our library with net-snmp on version 1 traffic only: one small request and one get-response of 8 variables. Our library also reads version 2c, where an answer to a get-bulk request carries many more bindings and Counter64 values, and nothing measures that path today. Please add such an answer as a further case for both libraries, in the timed run and in `count`, and print its size at start-up. A run should also stop if our side reads a different number of variables than a response datagram carries. The existing case names stay.

The response half of this benchmark is tied to one datagram. `Datagram()` holds a single static string, `OursResponse` and `NetSnmpResponse` both fetch it themselves, and `Session()` sets `session.version = SNMP_VERSION_1` with no way to ask for anything else. So every decode figure describes a version 1 message with 8 variables, as the start-up line says.

That leaves out the decode that probably matters most in a polling program. `SNMPMessage` accepts version 2c datagrams, keeps up to `kMaxDecodedVariables` (2048) bindings from them and understands Counter64. A get-bulk answer is where the cost per binding dominates the fixed cost of the message header. An 8-variable message mixes the two costs and cannot show how the library behaves as the list grows.

The smallest idea would be to swap the existing datagram for a bigger one. I reject it because figures already taken under the existing names would stop being comparable. A separate case next to the old ones keeps those names meaningful and lets a reader compare the short and the long answer within one run.

For the content I take what a poller typically asks for: two Counter64 columns of the interface table, columns 6 and 10, with 16 repetitions. That gives 32 variables, and the two columns alternate, which is the order in which a get-bulk answer arrives. The high word of each value is the row number and the low word is 3000000000 plus the column. No value therefore fits in 32 bits, and the 64-bit conversion really runs on both sides.

As with the existing response, net-snmp encodes the datagram. This keeps the input neutral, because neither decoder reads something our own encoder wrote. `Session` needs a version parameter for that. I give it the default `SNMP_VERSION_1`, so a call without an argument gets the same session as before. By my arithmetic the encoding comes to roughly 700 octets, which is an ordinary datagram size.

The two response functions then need to be told which datagram to read. I prefer one small record holding the datagram, its variable count and a net-snmp session of the right version to a second pair of copied functions. Duplicated measurement code could drift apart, and then the two cases would no longer measure the same work. The session belongs in the record because `snmp_parse` is given one, and a version 1 session is the wrong partner for a version 2c message.

There is a trap in `OursResponse`. Its loop stops at `SNMPMessage::kMaxVariables`, which is 8. With the new datagram the present loop would add up the first 8 values and ignore the other 24, while `NetSnmpResponse` walks its whole list. The comparison would be tilted in our favour, and no output would reveal it. `GetVariableCount()` is the proper bound, since it reports how many variables the message holds and can exceed eight after a version 2c decode.

Here is that difference in values. Row 1, column 6 is 4294967296 + 3000000006 = 7294967302, which is 10 digits. Rows 2 to 16 all give 11 digits. If the library prints Counter64 in decimal, as I expect, the present loop bound yields 2 × 10 + 6 × 11 = 86 for this datagram, whereas the new loop yields 2 × 10 + 30 × 11 = 350. The 8-variable message gives the same sum under both bounds.

A correct loop bound does not help if the decoder itself drops bindings. `ParseVarBind` adds only bindings of a kind it knows, so a gap there would make our side look faster for doing less. I therefore compare the held count with the number the datagram carries and call `std::abort()` on a mismatch, as these functions already do on other failures. The check also applies to the 8-variable case. All 8 should be held there, and the first run has to confirm it. The existing test for a zero sum stays.

On the net-snmp side the loop needs no change. Counter64 is not `ASN_OCTET_STR`, so it takes the branch that reads through `val.integer`, which lands on the high word of the structure. On a platform with 8-byte `u_long` each variable contributes 16 for `val_len` plus the lowest bit of the row number. That makes 32 × 16 + 16 = 528 for one bulk decode. The private vector copy of the datagram can go, because the record's string is not const and its `data()` can be passed to `snmp_parse` directly.

In `Count` I put the two new names after the four existing ones, so the existing cases pass through the same string comparisons as before. They follow the established pattern, with the prefix `bulk-` and the two suffixes already in use. An unknown name still returns 2. I also spell out the accepted names in the opening comment, since a third kind of case makes them harder to guess.

Start-up changes slightly. `main` now needs both datagrams to be non-empty before it goes on, so a net-snmp build without version 2c would probably end with the existing message and exit code 2. The warm-up also parses the bulk datagram once through net-snmp. A whole-process instruction count therefore gains a constant amount in every case. Anyone who subtracts two runs with different N is unaffected, but an absolute total saved earlier will not match exactly.

I do not warm up `OursResponse`, just as it is not warmed up now. Its `SNMPMessage` belongs to the benchmark function or to `Count`, so whatever that object allocates on its first decode falls into the first iteration in any case. For the bulk case this includes growing past eight variables, and the cost disappears over many iterations. One dependency remains to be checked: the metadata file in the run directory has to contain the version 2c message module, which the library's own version 2c support requires too.

To verify the result I would run `count` with N = 1 for both new names and expect 350 and 528 on a 64-bit platform, then N = 10 and expect ten times those sums. The two old response names should print the same sums as before. A plain run should list six benchmarks and print two datagram lines, the first with the same wording as today and the second reporting 32 variables.

@@ -7,10 +7,16 @@
 // the bindings from the text) of a get-response with 8 variables of mixed
 // kinds, against net-snmp parsing the same datagram (snmp_parse) and reading
 // its variables. The datagram is net-snmp's own encoding.
+// Bulk: the response paths again, for a version 2c get-response of 32
+// Counter64 variables, as a get-bulk request for 2 columns and 16 repetitions
+// is answered. Also net-snmp's own encoding.
 //
 //   codec_bench [Google Benchmark flags]     ns per operation
 //   codec_bench count CASE N                 runs CASE N times, no timing
 //                                            (for callgrind instruction counts)
+//
+// CASE is request-parlane, request-netsnmp, response-parlane,
+// response-netsnmp, bulk-parlane or bulk-netsnmp.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -36,10 +42,14 @@
 
 const oid kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 
-netsnmp_session Session() {
+// The columns and repetitions of the bulk answer.
+const oid kBulkColumns[] = {6, 10};  // ifHCInOctets, ifHCOutOctets
+constexpr oid kBulkRepetitions = 16;
+
+netsnmp_session Session(long version = SNMP_VERSION_1) {
   netsnmp_session session;
   snmp_sess_init(&session);
-  session.version = SNMP_VERSION_1;
+  session.version = version;
   static char community[] = "public";
   session.community = reinterpret_cast<u_char*>(community);
   session.community_len = std::strlen(community);
@@ -95,9 +105,46 @@
          resolveallimports() == 0;
 }
 
-const std::string& Datagram() {
-  static const std::string datagram = ResponseDatagram();
-  return datagram;
+void AddCounter64(netsnmp_pdu* pdu, std::vector<oid> name, u_long high, u_long low) {
+  struct counter64 value;
+  value.high = high;
+  value.low = low;
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER64, &value, sizeof value);
+}
+
+// A version 2c get-response to a get-bulk request, as net-snmp encodes it: the
+// columns in turn for each repetition, every value above 32 bits.
+std::string BulkDatagram() {
+  netsnmp_session session = Session(SNMP_VERSION_2c);
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+  pdu->reqid = 1234;
+  pdu->errstat = 0;
+  pdu->errindex = 0;
+  for (oid row = 1; row <= kBulkRepetitions; ++row) {
+    for (const oid column : kBulkColumns) {
+      AddCounter64(pdu, {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, column, row}, row, 3000000000UL + column);
+    }
+  }
+  return Build(&session, pdu);
+}
+
+// One datagram to decode, the number of variables it carries, and a net-snmp
+// session of its version to parse it with.
+struct Response {
+  std::string datagram;
+  int variables;
+  netsnmp_session session;
+};
+
+Response* MixedResponse() {
+  static Response response{ResponseDatagram(), 8, Session()};
+  return &response;
+}
+
+Response* BulkResponse() {
+  static Response response{BulkDatagram(), static_cast<int>(kBulkRepetitions * std::size(kBulkColumns)),
+                           Session(SNMP_VERSION_2c)};
+  return &response;
 }
 
 // ---- one operation of each case; each returns a value that depends on its work --
@@ -124,23 +171,25 @@
   return static_cast<long>(ber.size());
 }
 
-long OursResponse(SNMPMessage* message) {
-  const std::string& datagram = Datagram();
+long OursResponse(SNMPMessage* message, const Response* response) {
+  const std::string& datagram = response->datagram;
   if (message->SetBer(datagram.data(), static_cast<int>(datagram.size())) != 0) std::abort();
+  // A binding left out would make our side look faster than it is.
+  const int count = message->GetVariableCount();
+  if (count != response->variables) std::abort();
   long sum = 0;
   SNMPAttributeValue* attributes = message->GetAttributes();
-  for (int i = 0; i < SNMPMessage::kMaxVariables && attributes[i].name != nullptr; ++i) {
+  for (int i = 0; i < count; ++i) {
     sum += static_cast<long>(std::strlen(attributes[i].value));
   }
   if (sum == 0) std::abort();
   return sum;
 }
 
-long NetSnmpResponse() {
-  static netsnmp_session session = Session();
-  static std::vector<u_char> data(Datagram().begin(), Datagram().end());
+long NetSnmpResponse(Response* response) {
+  u_char* data = reinterpret_cast<u_char*>(response->datagram.data());
   netsnmp_pdu* pdu = snmp_pdu_create(0);
-  if (snmp_parse(nullptr, &session, pdu, data.data(), data.size()) != 0) std::abort();
+  if (snmp_parse(nullptr, &response->session, pdu, data, response->datagram.size()) != 0) std::abort();
   long sum = 0;
   for (netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
     sum += static_cast<long>(v->val_len) + (v->type == ASN_OCTET_STR ? v->val.string[0] : *v->val.integer & 1);
@@ -159,15 +208,24 @@
 }
 void BM_Response_Parlane(benchmark::State& state) {
   SNMPMessage message(nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(OursResponse(&message));
+  for (auto _ : state) benchmark::DoNotOptimize(OursResponse(&message, MixedResponse()));
 }
 void BM_Response_NetSnmp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NetSnmpResponse());
+  for (auto _ : state) benchmark::DoNotOptimize(NetSnmpResponse(MixedResponse()));
+}
+void BM_Bulk_Parlane(benchmark::State& state) {
+  SNMPMessage message(nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(OursResponse(&message, BulkResponse()));
+}
+void BM_Bulk_NetSnmp(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(NetSnmpResponse(BulkResponse()));
 }
 BENCHMARK(BM_Request_Parlane);
 BENCHMARK(BM_Request_NetSnmp);
 BENCHMARK(BM_Response_Parlane);
 BENCHMARK(BM_Response_NetSnmp);
+BENCHMARK(BM_Bulk_Parlane);
+BENCHMARK(BM_Bulk_NetSnmp);
 
 // `count CASE N`: CASE run N times, for instruction counts.
 int Count(const std::string& name, long iterations) {
@@ -176,8 +234,10 @@
   for (long i = 0; i < iterations; ++i) {
     if (name == "request-parlane") sum += OursRequest();
     else if (name == "request-netsnmp") sum += NetSnmpRequest();
-    else if (name == "response-parlane") sum += OursResponse(&message);
-    else if (name == "response-netsnmp") sum += NetSnmpResponse();
+    else if (name == "response-parlane") sum += OursResponse(&message, MixedResponse());
+    else if (name == "response-netsnmp") sum += NetSnmpResponse(MixedResponse());
+    else if (name == "bulk-parlane") sum += OursResponse(&message, BulkResponse());
+    else if (name == "bulk-netsnmp") sum += NetSnmpResponse(BulkResponse());
     else return 2;
   }
   std::printf("%s x %ld: %ld\n", name.c_str(), iterations, sum);
@@ -187,16 +247,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!LoadToolkit() || Datagram().empty()) {
+  if (!LoadToolkit() || MixedResponse()->datagram.empty() || BulkResponse()->datagram.empty()) {
     std::fprintf(stderr, "codec_bench: cannot load %s/snmp.dat or build the datagram\n", PARLANE_RUN_DIR);
     return 2;
   }
   // Warm both sides up once (static state, first allocations) before any count.
   OursRequest();
   NetSnmpRequest();
-  NetSnmpResponse();
+  NetSnmpResponse(MixedResponse());
+  NetSnmpResponse(BulkResponse());
   if (argc == 4 && std::strcmp(argv[1], "count") == 0) return Count(argv[2], std::atol(argv[3]));
-  std::printf("response datagram: %zu octets, 8 variables\n", Datagram().size());
+  std::printf("response datagram: %zu octets, %d variables\n", MixedResponse()->datagram.size(),
+              MixedResponse()->variables);
+  std::printf("bulk datagram: %zu octets, %d variables\n", BulkResponse()->datagram.size(),
+              BulkResponse()->variables);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
